The portal shortcut binding repeats its D-Bus plumbing. The long signal subscription call is spelled out four times, the three portal requests each assemble their options by hand and first copy members they could read directly, and the two session signals each unpack and check the session in their own way. A slip in one copy, such as a wrong sender or a missing session check, would be easy to overlook. Please state each of these rules once, while the messages sent, the signals accepted and the events delivered stay exactly as they are.

The code talks to the desktop portal in three recurring ways: it subscribes to signals, it makes requests that carry an options dictionary, and it receives session signals that must be matched against `session_`. Each of these is written out in full wherever it occurs. None of the copies is wrong today. The weakness is that a rule such as "listen only to the portal's own unique name" exists as several separate argument lists that have to be kept in agreement by eye.

The subscriptions are the clearest case. `Activated`, `ShortcutsChanged` and the two `Response` subscriptions all build a `portal::SignalSubscription` around `g_dbus_connection_signal_subscribe`. They all pass the bus twice, `owner_.c_str()` as sender, a null arg0, `G_DBUS_SIGNAL_FLAGS_NONE`, `this` and a null destroy function. What really differs is the interface, the signal name, the path and the callback, and those are hard to pick out among the constant arguments.

I want one function, `subscribe`, that takes only what varies, plus the bus, the owner and the object. It returns the `std::unique_ptr` that the members already hold, so the call sites become plain assignments. It can live in the anonymous namespace, because it needs nothing private: the callers pass in `bus_.get()`, `owner_` and `this`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail.

The assignment order deserves a check in `request_sent`, where a subscription may already exist when the portal reports a different handle. In the present code the new `SignalSubscription` is constructed first, and the move assignment then destroys the old one. With `response_ = subscribe(...)` the right-hand side is still evaluated first, so the sequence is the same. The condition on `answer_` and `request_path_` in front of it stays untouched, and so does the assignment of `handle` to `request_path_`.

The second repetition is in the request arguments. `CreateSession`, `BindShortcuts` and `ListShortcuts` each declare a `GVariantBuilder`, call `init_options`, and end the builder inside `g_variant_new`. The helper does only the first half of the job, so each caller has to finish it. Two of the three callers add nothing at all between starting and ending the builder. For them a function that returns the finished dictionary is the natural shape.

Only `CreateSession` has extra entries, `session_handle_token` and `shortcuts`. I let `request_options` accept an optional list of key and value pairs, which it appends after `handle_token`. The alternative is to keep `init_options` for that one caller and add a second helper for the other two, but then the token rule would again have two entrances. The pairs hold floating `GVariant` references, and `g_variant_builder_add` with `{sv}` sinks them exactly as it does now, so ownership does not change.

Take a token "t1" as an example. For `ListShortcuts` the present lines produce a dictionary whose single entry is `handle_token` with the string "t1", and `request_options("t1")` produces the same. For `CreateSession` the present order is `handle_token`, `session_handle_token`, `shortcuts`. The new function adds the token first and then walks the list in the order written, so the dictionary has the same three entries in the same order. The evaluation of `shortcuts_variant` moves ahead of the builder's start, which has no visible effect because it only reads the offers.

The argument lambdas also copy state before they run. `create_session` copies `offers_` into a local and captures that by value, `bind_shortcuts` does so with both `offers_` and `session_`, and `list_shortcuts` does so with `session_`. That would be necessary if the lambda outlived the call. It does not: `call_with_request` invokes `params` while it assembles the D-Bus call, before it returns. Capturing `this` and reading the members directly therefore gives the same values.

That conclusion depends on `params` staying synchronous, so I want it written down where the call happens. A short comment next to the call says that `params` runs there and may read the members itself. Between entering `call_with_request` and building the arguments nothing should dispatch a GLib callback, because subscribing to a signal does not run the main loop. A newer offer therefore cannot slip in between. The answer lambdas already capture `this`, so this brings in no new lifetime assumption.

The third repetition is in `portal_signal`. Both branches check the tuple's type, unpack the session path, and then return if `session_` is empty, differs from that path, or the event has no handler. Around that shared test sit details that exist only because the whole tuple is unpacked at once. One is the pair of null arguments for the timestamp and options of `Activated`, and the other is the `owned` holder that keeps the changed list from leaking on the early return.

`concerns_session` takes the parameters, the expected type string and the session. It answers whether the type fits and the first child is that session. After it returns true, each branch fetches only child 1: a borrowed string for `Activated`, and a `VariantPtr` for the changed list. Because the list is now fetched after the last early return, its release no longer needs an explanation. An empty `session` makes the function return false at once, which keeps the rule that signals are dropped while a session is being replaced.

Suppose `session_` is "/s/new" and an `Activated` signal arrives with "/s/old" and the id "open". At present the tuple is unpacked, the comparison fails and the function returns. Under the new lines `concerns_session` compares child 0, "/s/old", with "/s/new" and returns false, so `activated` is not called. If the signal names "/s/new" instead, child 1 is "open" and `events_.activated` receives "open" in both versions. The handler check now comes before the type and session checks, but all of them only return, so the order cannot be observed.

Borrowing with `g_variant_get_child` and the formats `&o` and `&s` needs a moment's thought, because that call releases its temporary reference to the child. The pointer still refers to data that `parameters` keeps alive, and `parameters` outlives the handler, so it is as safe as the present `&o` and `&s` unpacking. Passing the type string through a `const char*` parameter into `G_VARIANT_TYPE` is also fine, since the macro accepts any string expression.

Nothing outside needs to follow. The GTK platform code calls `bind` with the offers and a completion callback, and that signature is unaffected, as are the public functions that GLib's callbacks reach. I deliberately leave the two `g_dbus_connection_call` uses alone: closing a session expects no request object and takes no arguments, so a shared wrapper would need more parameters than it saves.

A test with a fake portal on a private bus should pin down what must not move. It would check that `CreateSession` carries all three options and that `BindShortcuts` and `ListShortcuts` carry only the token. It would also check that a `Response` on a handle differing from the predicted path is still received. For the signals, it should send `Activated` and `ShortcutsChanged` with the current session, with another session and with a wrongly typed tuple, and expect an event only in the first case.

@@ -44,10 +44,17 @@
   return g_variant_builder_end(&list);
 }
 
-// An a{sv} of options with the call's handle token, and room for more.
-void init_options(GVariantBuilder* options, const std::string& token) {
-  g_variant_builder_init(options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+// The a{sv} of options that a portal request takes: the call's handle token, then `extra` in the
+// order given. Floating values in `extra` are taken over by the dictionary.
+GVariant* request_options(const std::string& token,
+                          std::initializer_list<std::pair<const char*, GVariant*>> extra = {}) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  for (const auto& [key, value] : extra) {
+    g_variant_builder_add(&options, "{sv}", key, value);
+  }
+  return g_variant_builder_end(&options);
 }
 
 platform::BoundShortcuts bound_of(GVariant* shortcuts) {
@@ -76,6 +83,30 @@
       g_variant_lookup_value(results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
 }
 
+// Whether a signal's arguments are of `type`, a tuple that starts with a session's path, and that
+// path is `session`. An empty `session`, as while a flight is replacing it, matches nothing, so
+// signals are dropped then.
+bool concerns_session(GVariant* parameters, const char* type, const std::string& session) {
+  if (session.empty() || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return false;
+  const char* path = nullptr;
+  g_variant_get_child(parameters, 0, "&o", &path);
+  return session == path;
+}
+
+// Listens for `signal` from the object at `path`, sent by `owner` and nobody else. GLib hands
+// `self` to the callback as a bare pointer, so the subscription must end before the object does.
+std::unique_ptr<portal::SignalSubscription> subscribe(GDBusConnection* bus,
+                                                      const std::string& owner,
+                                                      const char* interface_name,
+                                                      const char* signal, const char* path,
+                                                      GDBusSignalCallback callback,
+                                                      PortalShortcuts* self) {
+  return std::make_unique<portal::SignalSubscription>(
+      bus, g_dbus_connection_signal_subscribe(bus, owner.c_str(), interface_name, signal, path,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, self,
+                                              nullptr));
+}
+
 void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
   static_cast<PortalShortcuts*>(self)->portal_appeared(owner);
 }
@@ -171,14 +202,10 @@
   appeared_once_ = true;
   // Activations and changes count only from the portal itself: any program may emit a signal
   // with its interface and path.
-  activated_ = std::make_unique<portal::SignalSubscription>(
-      bus_.get(), g_dbus_connection_signal_subscribe(
-                      bus_.get(), owner_.c_str(), kInterface, "Activated", portal::kPath, nullptr,
-                      G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_signal, this, nullptr));
-  changed_ = std::make_unique<portal::SignalSubscription>(
-      bus_.get(), g_dbus_connection_signal_subscribe(
-                      bus_.get(), owner_.c_str(), kInterface, "ShortcutsChanged", portal::kPath,
-                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_signal, this, nullptr));
+  activated_ = subscribe(bus_.get(), owner_, kInterface, "Activated", portal::kPath,
+                         &on_portal_signal, this);
+  changed_ = subscribe(bus_.get(), owner_, kInterface, "ShortcutsChanged", portal::kPath,
+                       &on_portal_signal, this);
   // A portal that came back after an end binds the latest offer again, unasked.
   if (!offers_.empty() && !in_flight_) start_flight();
 }
@@ -237,11 +264,10 @@
   request_path_ = portal::predicted_path(bus_.get(), "request", token);
   answer_ = std::move(answer);
   // Subscribed before the call: a portal may answer before the call's reply is read.
-  response_ = std::make_unique<portal::SignalSubscription>(
-      bus_.get(),
-      g_dbus_connection_signal_subscribe(bus_.get(), owner_.c_str(), portal::kRequestInterface,
-                                         "Response", request_path_.c_str(), nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, &on_response, this, nullptr));
+  response_ = subscribe(bus_.get(), owner_, portal::kRequestInterface, "Response",
+                        request_path_.c_str(), &on_response, this);
+  // `params` runs right here, before this function returns, so it may read the object's members
+  // itself and needs no copies of them.
   // The expected type "(o)" makes GDBus turn any other reply into an error, so request_sent() can
   // unpack a good one without checking it.
   g_dbus_connection_call(bus_.get(), owner_.c_str(), portal::kPath, kInterface, method,
@@ -263,11 +289,8 @@
   // Older portals make the request object under a path of their own choosing.
   if (answer_ && request_path_ != handle) {
     request_path_ = handle;
-    response_ = std::make_unique<portal::SignalSubscription>(
-        bus_.get(),
-        g_dbus_connection_signal_subscribe(bus_.get(), owner_.c_str(), portal::kRequestInterface,
-                                           "Response", request_path_.c_str(), nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, &on_response, this, nullptr));
+    response_ = subscribe(bus_.get(), owner_, portal::kRequestInterface, "Response",
+                          request_path_.c_str(), &on_response, this);
   }
 }
 
@@ -288,17 +311,14 @@
 }
 
 void PortalShortcuts::create_session() {
-  const auto offers = offers_;
   call_with_request(
       "CreateSession",
-      [offers](const std::string& token) {
-        GVariantBuilder options;
-        init_options(&options, token);
-        g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                              g_variant_new_string(kSessionToken));
+      [this](const std::string& token) {
         // Plasma 5.27 binds only the shortcuts named here, whatever BindShortcuts says.
-        g_variant_builder_add(&options, "{sv}", "shortcuts", shortcuts_variant(offers));
-        return g_variant_new("(@a{sv})", g_variant_builder_end(&options));
+        return g_variant_new(
+            "(@a{sv})",
+            request_options(token, {{"session_handle_token", g_variant_new_string(kSessionToken)},
+                                    {"shortcuts", shortcuts_variant(offers_)}}));
       },
       [this](Result<VariantPtr> results) {
         if (!results) {
@@ -321,15 +341,11 @@
 }
 
 void PortalShortcuts::bind_shortcuts() {
-  const auto offers = offers_;
-  const std::string session = session_;
   call_with_request(
       "BindShortcuts",
-      [offers, session](const std::string& token) {
-        GVariantBuilder options;
-        init_options(&options, token);
-        return g_variant_new("(o@a(sa{sv})s@a{sv})", session.c_str(), shortcuts_variant(offers), "",
-                             g_variant_builder_end(&options));
+      [this](const std::string& token) {
+        return g_variant_new("(o@a(sa{sv})s@a{sv})", session_.c_str(), shortcuts_variant(offers_),
+                             "", request_options(token));
       },
       [this](Result<VariantPtr> results) {
         // Only a success without a list leads to another question; a failure goes straight on to
@@ -345,13 +361,10 @@
 // The last possible step of a flight: if this answer has no list either, keys_answered() reports
 // an empty one and does not ask again.
 void PortalShortcuts::list_shortcuts() {
-  const std::string session = session_;
   call_with_request(
       "ListShortcuts",
-      [session](const std::string& token) {
-        GVariantBuilder options;
-        init_options(&options, token);
-        return g_variant_new("(o@a{sv})", session.c_str(), g_variant_builder_end(&options));
+      [this](const std::string& token) {
+        return g_variant_new("(o@a{sv})", session_.c_str(), request_options(token));
       },
       [this](Result<VariantPtr> results) { keys_answered(std::move(results)); });
 }
@@ -384,26 +397,16 @@
 
 void PortalShortcuts::portal_signal(const char* signal, GVariant* parameters) {
   if (g_strcmp0(signal, "Activated") == 0) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
-    const char* session = nullptr;
+    if (!events_.activated || !concerns_session(parameters, "(osta{sv})", session_)) return;
     const char* id = nullptr;
-    // The null arguments skip the timestamp and the options, so no reference is handed out for
-    // them.
-    g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, nullptr, nullptr);
-    // While a flight is replacing the session `session_` is empty, and activations are dropped.
-    if (session_.empty() || session_ != session || !events_.activated) return;
+    g_variant_get_child(parameters, 1, "&s", &id);
     events_.activated(id);
     return;
   }
   if (g_strcmp0(signal, "ShortcutsChanged") == 0) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
-    const char* session = nullptr;
-    GVariant* shortcuts = nullptr;
-    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
-    // Releases the list on the early return below as well.
-    VariantPtr owned(shortcuts);
-    if (session_.empty() || session_ != session || !events_.changed) return;
-    events_.changed(bound_of(shortcuts));
+    if (!events_.changed || !concerns_session(parameters, "(oa(sa{sv}))", session_)) return;
+    const VariantPtr shortcuts(g_variant_get_child_value(parameters, 1));
+    events_.changed(bound_of(shortcuts.get()));
   }
 }
 
